The reader of the expected word boxes in the OCR layer test loses data silently when a record in a `.words` file is damaged. A word with no text takes the whole next record as its text, and a number that cannot be parsed ends the reading, so later words are never compared. The test can then pass while checking only part of a page. A D, L or W record that cannot be read should fail the test with that record shown, and should not stop the records after it from being read. A small test should pin this down.

The `.words` files are the reference of this test: each holds the resolution of a scan in a D record, the line boxes in L records, and the word boxes with their text in W records. `read_hocr_page` reads all of it from a single `std::istringstream`, token by token. That works while every record is complete, but the end of a record means nothing to the `>>` operators, so a damaged record affects what comes after it.

The first failure is in the W branch. After the four coordinates it calls `std::getline(in >> std::ws, text)`. The `std::ws` is there to skip the space before the word, but it skips a newline just as readily. If the text is missing, the next record becomes the text, and that record is never handled as a line or word of its own.

The second failure is a bad number. When one of the extractions fails, the stream's failbit stays set, so `in.ignore` does nothing and the next `in >> kind` ends the loop. The function returns what it has read so far as though the file ended there. The words it drops are not counted as missing, because nothing knows that they existed. The totals over all the files would probably hide the loss of part of one page.

The resolution has its own variant. `in >> page.dpi` writes straight into the result, so a failed extraction leaves 0 there, and a literal `D 0` is accepted without complaint. The test then computes `pixel` as 72 divided by 0, which is infinite, and any tolerance built on it probably lets everything through.

Take `D 200`, `L 10 20 110 32`, `W 10 20 40 32`, `W 50 20 110 32 first`, `L 10 40 x 52` and `W 10 40 60 52 second`, each on its own line. The present reader gives one line and one word, whose text is `W 50 20 110 32 first`, and then stops at the `x`. The new reader gives one line and two words, `first` and `second`, and keeps `W 10 20 40 32` and `L 10 40 x 52` as records it could not read.

I take one record at a time with `std::getline` and parse it from its own `std::istringstream`. A failure is then confined to that record, and `std::ws` cannot run past its end, so a missing text makes the inner `std::getline` fail. The smaller alternative is to call `in.clear()` after a failure and skip to the next newline. That would repair the bad number but not the missing text, and an extraction may already have crossed into the next record by the time it fails, so the skip could discard a good one.

Unreadable records go into a `broken` vector on `hocr_page` instead of raising a gtest failure inside the parser. The page test reports each entry with `ADD_FAILURE`, naming the `.words` file. A second test can then feed damaged text to the parser and look at the result without failing itself. For that I separate `parse_hocr_page`, which takes the content, from `read_hocr_page`, which keeps its signature and only reads the file. I prefer `ADD_FAILURE` to a fatal assertion because the remaining files should still be compared.

A broken L record needs some care. Words are tied to the last entry of `page.lines`, so if the reader simply skipped the record, the words after it would be attached to the line before and judged against the wrong neighbours. I therefore track the current line explicitly and set it to -1 when an L record fails. The word's `line` already takes -1 today when no L record comes before it, so the value is not new to the code that uses it. In the example, `second` gets -1, while `first` keeps 0.

Some behaviour stays as it is on purpose. Records of other kinds and blank lines are still passed over, extra fields after a complete D or L record are still ignored, and a file without a D record still has the default of 300 dpi. For a well-formed file the lines, words and resolution come out the same as before. The fixtures are probably all well formed, since they are written by a script, but the page test will now say so if one is not.

The new test should pin down the cases together, because the point is that one bad record does not affect the next. It uses a word without text, an L record with a bad coordinate and a `D 0`, each followed by a good record, and a last record without a trailing newline. It checks the broken records in order, that the resolution stays at 200, that two lines are read, and the text and line index of all three good words.

@@ -34,31 +34,43 @@
   struct word {
     box image;
     std::string text;
-    int line;
+    int line;  // its index in lines, -1 when no line was read for it
   };
   std::vector<word> words;
+  std::vector<std::string> broken;  // the records that could not be read
 };
 
-hocr_page read_hocr_page(const std::string& path) {
+// Reads the records, one to a text line: D and the resolution, L and a
+// line's box, W and a word's box and text. Other kinds are passed over. A
+// record that cannot be read is kept in `broken` and costs no other one.
+hocr_page parse_hocr_page(const std::string& content) {
   hocr_page page;
-  std::istringstream in(test_support::read_file(path));
-  std::string kind;
-  while (in >> kind) {
+  std::istringstream in(content);
+  int line = -1;  // the one the next words stand in
+  for (std::string record; std::getline(in, record);) {
+    std::istringstream fields(record);
+    std::string kind, text;
+    float dpi = 0;
     box b{};
+    bool read = true;
+    fields >> kind;
     if (kind == "D") {
-      in >> page.dpi;
-    } else if (kind == "L" && in >> b.x0 >> b.y0 >> b.x1 >> b.y1) {
-      page.lines.push_back(b);
-    } else if (kind == "W" && in >> b.x0 >> b.y0 >> b.x1 >> b.y1) {
-      std::string text;
-      std::getline(in >> std::ws, text);
-      page.words.push_back({b, text, int(page.lines.size()) - 1});
-      continue;
+      read = fields >> dpi && dpi > 0;
+      if (read) page.dpi = dpi;
+    } else if (kind == "L") {
+      read = bool(fields >> b.x0 >> b.y0 >> b.x1 >> b.y1);
+      if (read) page.lines.push_back(b);
+      line = read ? int(page.lines.size()) - 1 : -1;
+    } else if (kind == "W") {
+      read = fields >> b.x0 >> b.y0 >> b.x1 >> b.y1 && std::getline(fields >> std::ws, text);
+      if (read) page.words.push_back({b, text, line});
     }
-    in.ignore(1 << 20, '\n');
+    if (!read) page.broken.push_back(record);
   }
   return page;
 }
+
+hocr_page read_hocr_page(const std::string& path) { return parse_hocr_page(test_support::read_file(path)); }
 
 // A character of the structured text as the search reads it.
 struct text_char {
@@ -145,6 +157,26 @@
   for (unsigned char c : s)
     if (c >= 0x80) return false;
   return true;
+}
+
+// A word without its text does not take the next record for it, and a bad
+// number does not end the reading; the words after a broken line record
+// belong to no line, not to the one before it.
+TEST(OcrLayerTest, BrokenRecordsOfTheExpectedBoxesAreKeptApartFromTheOthers) {
+  const hocr_page page = parse_hocr_page(
+      "D 200\nL 10 20 110 32\nW 10 20 40 32\nW 50 20 110 32 first\n"
+      "L 10 40 x 52\nW 10 40 60 52 second\n"
+      "D 0\nL 10 60 110 72\nW 10 60 60 72 third");
+  EXPECT_EQ(page.broken, (std::vector<std::string>{"W 10 20 40 32", "L 10 40 x 52", "D 0"}));
+  EXPECT_EQ(page.dpi, 200.0f);
+  EXPECT_EQ(page.lines.size(), 2u);
+  ASSERT_EQ(page.words.size(), 3u);
+  EXPECT_EQ(page.words[0].text, "first");
+  EXPECT_EQ(page.words[0].line, 0);
+  EXPECT_EQ(page.words[1].text, "second");
+  EXPECT_EQ(page.words[1].line, -1);
+  EXPECT_EQ(page.words[2].text, "third");
+  EXPECT_EQ(page.words[2].line, 1);
 }
 
 // Each word of pages OCR'd by OCRmyPDF (English and Japanese, scanned at 200
@@ -190,6 +222,8 @@
     SCOPED_TRACE(name);
     ++files;
     const hocr_page hocr = read_hocr_page(folder + "/" + source + ".words");
+    for (const std::string& record : hocr.broken)
+      ADD_FAILURE() << source << ".words holds a record that cannot be read: " << record;
     const float pixel = 72 / hocr.dpi;
     const auto lines = page_lines(folder + "/" + name);
     std::map<std::string, std::vector<box>> hits;
